A press on a leaderboard button can end with nothing on screen, and the program leaves no record of why. The press may be ignored because a request is under way, the board's version may be unknown, the account dialogs may be missing from the screen, or the fade may be turned down. Please make the course of a press traceable on standard error: whether it is accepted, how the quiet login and the fetch end, and whether the dialogs and the leaderboard screen open. The output must not repeat every frame, and what the buttons do must stay the same.

A press goes through several steps spread over different functions and frames, and none of them leaves a trace. OnClick returns without a word when GamePlay::IsRequestingLeaderBoard is set, OpenDialogs does nothing when alertCloudScriptObj is null, and gotoSceneLeaderBoardTournament throws away the bool that FadeToOnlineScreen returns. From outside, all three look the same: the player presses and nothing happens. I want each of these ends to be distinguishable afterwards.

Take a button with leaderboardType jadewell and LeaderboardName "JadewellTournament", pressed while GamePlay::IsCloudLogged is true, with the board's version still at -1 and no CloudConnect on the screen. At present checkToGoLeaderBoards finds the version negative, releases the shared mark and calls OpenDialogs, which tests a null pointer and returns. The new lines record the accepted press with ", already logged in", then that no version of the board is known, then "the screen has no account dialogs, the press ends here". The last of these lines points directly at the cause.

If the version is 0 instead, the condition version >= 0 holds and the fetch starts. The trace then reads "fetching version 0 of statistic JadewellTournament", written just before GetLeaderBoardSelected is called. Recording the version matters because 0 is valid and only a negative value means unknown, so someone looking at an empty board can see which case applied. For the prior weekly board the same line ends with ", the prior week", which follows the prior argument that goes into the call.

The main risk of logging here is Update, which runs every frame while the CloudModule flags can stay set for many frames. A line next to the flag checks would flood the output. I therefore write only behind the marks that already make each reaction happen once: directly after gotoScene becomes true, directly after showAlert becomes false, and directly after awaitingLogin_ is cleared. I need no new state for this, and the frames spent waiting for the fetch or the login write nothing.

Another difficulty is that the success and failure flags belong to CloudModule and not to one button. Several buttons on a screen can see the same finished fetch, and each one whose own mark is still open reacts to it. Their lines would be misleading if they carried only the button's own board. So each line begins with the button that writes it, and the two fetch outcomes also name GamePlay::leaderboardType, the board being asked for. Two lines from two buttons for one fetch are then an honest picture of what the code does, and I do not want to hide that.

I deliberately do not name a requested board in the line for an ignored press. While a quiet login is still running, the shared leaderboardType may not have been set to the pressed board yet, so naming it could be wrong. The line says only that a request is already under way. That is enough to recognise a mark that was never released: every later press on a button with a statistic name would produce the same line.

The end of the quiet login gets one line that says whether the data is valid, evaluated with the same IsValidData call that the branch below uses. There is also a case in which the login succeeds but gotoScene is already true, and then nothing more happens. I give that case an else branch that only writes a line, because otherwise the trace would stop after a successful login without explanation. The fetch after a valid login still starts under the same condition as before.

For the output I use std::cerr. The headers I know of declare no logging function that a component could call, and relying on one I have not confirmed would be wrong. Standard error also keeps the text away from standard output, which a headless run probably uses for its dump. std::cerr flushes after each insertion, so the last step before a crash is not lost. The cost is negligible, since lines are written per event and not per frame.

A small variadic helper in the anonymous namespace does the formatting. The messages mix std::string, std::string_view, int and float, and joining a std::string with a std::string_view by + would force conversions at each call. Streaming the parts with a fold expression avoids that and keeps the common prefix in one place. NameOf for LeaderboardType already exists in the program for such purposes, so a line shows the board's name and not a bare number. A private member function would have needed a declaration in the header, which the job does not justify.

In gotoSceneLeaderBoardTournament I keep the screen's name in a local constant, because it is now needed for the call and for the message. The call receives the same arguments as today. A false result probably means that a fade was already running or that the screen could not be reached, but I cannot tell which from the return value. The message therefore says only that the fade was turned down. I do not release the shared mark there, since that would change behaviour and should be considered separately.

The trace contains board names, statistic names, versions and screen names. It does not contain the player's id, display name or credentials, none of which help to explain where a press stopped. OpenDialogs still passes LeaderboardName to ShowDialog when the dialogs exist, and it still does nothing apart from the new line when they do not.

A test can redirect std::cerr's buffer and press a button while IsRequestingLeaderBoard is true, expecting one line about the ignored press and no new request. A second should leave out CloudConnect with a negative version and expect the line about missing dialogs. The most valuable one sets the failure flags, runs Update several times and checks that a single button writes its failure line once. It should also check that the alert opens as before, so that the logging is shown to have no side effect.

@@ -5,8 +5,12 @@
  * buttons and holds off further presses; the paths that end in a dialog or an alert release it.
  * Start has to run before a press, because it settles the board and the statistic name that the
  * fetch uses.
+ * The steps of a press are written to the standard error stream, so that a press that opens nothing
+ * can be traced to the step where it stopped.
  */
 #include "online/leaderboards/LeaderboardButtonController.h"
+
+#include <iostream>
 
 #include "board/MahjongGameController.h"
 #include "localization/Localization.h"
@@ -26,6 +30,15 @@
 
 // The leaderboard screen opens this long after the rows have come.
 constexpr float kOpenBoardSeconds = 1.0f;
+
+// Writes one line about a step of a press, made of `parts` in order. `button` is the board of the
+// button that writes: the buttons of a screen watch the same flags, so the line tells which one acted.
+// Update calls this only where one of its marks has just changed, never once a frame.
+template <typename... Parts>
+void LogStep(LeaderboardType button, const Parts&... parts) {
+    std::cerr << "Leaderboard button " << NameOf(button) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -75,12 +88,17 @@
 void LeaderboardButtonController::OnClick() {
     // Without a statistic name there is nothing to fetch, so the screen opens at once.
     if (LeaderboardName.empty()) {
+        LogStep(leaderboardType, "pressed without a statistic name, opening the screen without a fetch");
         GamePlay::leaderboardType = leaderboardType;
         gotoSceneLeaderBoardTournament();
         return;
     }
     // A second press while the first is under way is ignored.
-    if (GamePlay::IsRequestingLeaderBoard) return;
+    if (GamePlay::IsRequestingLeaderBoard) {
+        // The mark is shared, so these lines also show one that was never released.
+        LogStep(leaderboardType, "press ignored, a request is already under way");
+        return;
+    }
     GamePlay::IsRequestingLeaderBoard = true;
     CloudModule::Instance()->SetProcessCompleted(false);
     // These marks are reset for each accepted press, so that an earlier failure does not keep this
@@ -88,6 +106,8 @@
     showDialog = false;
     gotoScene = false;
     showAlert = true;
+    LogStep(leaderboardType, "pressed for statistic ", LeaderboardName,
+            GamePlay::IsCloudLogged ? ", already logged in" : ", starting a quiet login");
     if (GamePlay::IsCloudLogged) {
         checkToGoLeaderBoards();
         return;
@@ -122,17 +142,25 @@
         // After a quiet login Update has just released this mark, so it is taken again for the
         // fetch itself.
         GamePlay::IsRequestingLeaderBoard = true;
+        LogStep(leaderboardType, "fetching version ", version, " of statistic ", LeaderboardName,
+                prior ? ", the prior week" : "");
         CloudModule::Instance()->GetLeaderBoardSelected(CloudState::GET_LEADERBOARD_SELECTED, version,
                                                         LeaderboardName, prior);
         return;
     }
     // The board's version was never fetched: logging in through the dialogs fetches it.
+    LogStep(leaderboardType, "no version of the board is known, a login through the dialogs is needed");
     GamePlay::IsRequestingLeaderBoard = false;
     OpenDialogs();
 }
 
 void LeaderboardButtonController::OpenDialogs() {
-    if (alertCloudScriptObj) alertCloudScriptObj->ShowDialog(LeaderboardName);
+    if (!alertCloudScriptObj) {
+        LogStep(leaderboardType, "the screen has no account dialogs, the press ends here");
+        return;
+    }
+    LogStep(leaderboardType, "opening the account dialogs for statistic ", LeaderboardName);
+    alertCloudScriptObj->ShowDialog(LeaderboardName);
 }
 
 void LeaderboardButtonController::Update(float) {
@@ -146,12 +174,18 @@
             // from scheduling the fade again during the one-second delay.
             if (!gotoScene && GamePlay::IsRequestingLeaderBoard) {
                 gotoScene = true;
+                // Another button than the pressed one can get here too, so the line also names the
+                // board that was asked for.
+                LogStep(leaderboardType, "the fetch of ", NameOf(GamePlay::leaderboardType),
+                        " succeeded, opening the screen in ", kOpenBoardSeconds, " s");
                 Invoke(kOpenBoardSeconds, [this] { gotoSceneLeaderBoardTournament(); });
             }
         } else if (showAlert) {
             // The failure flags also last beyond this frame; showAlert lets the alert open once
             // and is set again by the next press.
             showAlert = false;
+            LogStep(leaderboardType, "the fetch of ", NameOf(GamePlay::leaderboardType), " failed, ",
+                    alertScriptObj ? "showing the connection alert" : "the screen has no alert to show");
             GamePlay::IsRequestingLeaderBoard = false;
             if (alertScriptObj) {
                 alertScriptObj->setTextAlert(Localization::getLocalizedString("leaderboardconnectionerror"));
@@ -162,6 +196,8 @@
     }
     if (!awaitingLogin_ || !cloud->ProcessCompleted()) return;
     awaitingLogin_ = false;
+    LogStep(leaderboardType, "the quiet login ended ",
+            cloud->IsValidData() ? "with valid data" : "without valid data");
     if (!cloud->IsValidData()) {
         if (showDialog) return;
         cloud->SetProcessCompleted(false);
@@ -174,11 +210,18 @@
         // second time.
         cloud->SetProcessCompleted(false);
         checkToGoLeaderBoards();
+    } else {
+        LogStep(leaderboardType, "the screen is already due to open, no fetch after the login");
     }
 }
 
 void LeaderboardButtonController::gotoSceneLeaderBoardTournament() {
-    FadeToOnlineScreen(engine(), BoardScreenOf(GamePlay::gameType));
+    const std::string screen = BoardScreenOf(GamePlay::gameType);
+    if (FadeToOnlineScreen(engine(), screen)) {
+        LogStep(leaderboardType, "fading to ", screen);
+    } else {
+        LogStep(leaderboardType, "the fade to ", screen, " was turned down");
+    }
 }
 
 }  // namespace jw
